Names, numbers and dates copied out of Arabic text often carry invisible direction marks, and the traveller validators treat those marks as ordinary characters. A correct mobile number is refused although it looks right, while a father's name of two marks passes, and so does a one-word full name followed by a space and a mark. Direction marks should not affect validation in the create, update, merge and query inputs, and normalised values should not contain them. A text of marks alone counts as blank. Notes with visible text keep their marks, since there they can shape mixed-language lines.

The create and update validators both end in with_date_rules, which calls schema.validate(input) on the JSON as it arrives. The merge and query validators do the same with their own schemas. Nothing on these paths looks at characters that have no visible form. A direction mark such as U+200F therefore reaches every rule as if somebody had typed it on purpose.

This matters because the input is largely Arabic text mixed with Latin digits and codes. Software that displays such text often wraps a number in direction marks so that it reads in the right order, and copying the number takes the marks along. The user sees a correct value in the form and has no way to see why it is refused.

The string gate does not help. Rule::string trims, but its trim follows JavaScript's String.prototype.trim, and the direction marks are format characters, not white space. They survive at both ends of the text as well as in the middle, and min_length counts each of them as one code point.

The mobile number shows the wrong refusal. Take 0912345678 between U+202A and U+202C. Each mark takes three bytes in UTF-8, so is_traveler_mobile receives 16 bytes instead of 10. The first form needs size 10 and the second needs size 13, so neither matches. The foreign form has to begin with a plus sign, so the number is refused. Once the marks are gone, the function receives the 10 bytes of 0912345678, which start with 09 and end in eight digits, and it returns true.

The names show the opposite mistake. A fatherName made of two U+200F marks has a length of two code points, so at_least_two_letters accepts it today and an invisible name is stored. With the marks removed the text is empty, its length is 0, and the answer is the existing message about two letters. The full name has a similar hole: أحمد followed by a space and U+200F keeps its space after trimming, and the search for a space takes it for two words. Without the mark, the trailing space is trimmed away and one word remains, which is refused.

The first place I consider for the fix is a transform on each Rule, next to the one fullName already has. It would work for required members, but it runs too late for optional ones. Absence is decided on the incoming value before the steps run, so an optional member holding a single mark would count as given, and the transform would then turn it into an empty string. Depending on the member, that means either an error or an empty value in the result.

So I clean the input before the schema sees it. The new cleaned_members copies the object and rewrites its text members, and schema.validate then applies its usual trimming, its blank handling and its fallbacks. A value of marks alone becomes blank, an optional member is absent, and a member with a fallback takes it. That means a nationality of one mark now yields its default, and a page or pageSize of one mark yields 1 or 50.

Changing Rule::string itself would reach every schema in the program that uses it, and those rules are written to mirror the interface's own. That is too wide for a problem I can ground only in traveller data. Teaching is_traveler_mobile to skip marks is also wrong. It answers yes or no and returns no cleaned text, so a caller could accept a number and then store it with the marks still inside. It keeps judging the text exactly as it is given.

I limit the set to the twelve characters whose only effect is on direction: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The zero-width joiner and non-joiner, U+200D and U+200C, stay untouched because they change how letters connect and can belong to the spelling of a name. A switch that names each code point is longer than range comparisons, but a reader can check it against the Unicode names at a glance.

Notes need separate treatment. They are free text, and a mark there may be what keeps an English code in its place inside an Arabic sentence. I leave notes alone when anything visible remains, so their text and the length counted for it are the same as now. If only marks and white space remain, the blank text goes through instead and the member counts as not given. The address is cleaned like the names, because its rule also depends on a minimum length.

The removal has to be careful with bytes. text::next_code_point returns a malformed byte as itself, and encoding that value again with append_utf8 could turn it into a different sequence. I copy the original slice between the two positions instead, so everything except the marks keeps its bytes. Members that are not text are skipped, and an input that is not an object is returned as it came, which leaves the message for that case to the schema.

The query needs the same treatment for its own sake. If saved names no longer contain marks while q keeps the ones pasted into it, a search that looks right could miss the record. A q of marks alone now counts as absent instead of searching for an invisible character. The intoId of a merge goes through the same step, since an identifier can be pasted with marks as easily as a phone number. Records saved earlier with marks probably keep them until they are saved again.

The callers compile as before, because all four signatures stay the same. The routes take the parsed fields from the validators, so they receive the cleaned values. The record check in the entities code also calls validate_traveler_input, and it gains the same tolerance and the same stricter view of invisible names. The interface has matching rules of its own. It probably still refuses a marked number before sending it, so whether it should follow is worth checking separately.

Tests should pin down both directions. The wrapped mobile number has to pass and come back as 0912345678, and the two-mark father's name and the one-word full name with a trailing mark have to fail with their existing messages. An optional member holding one mark should produce neither a value nor an error, on create and on update. Notes with a mark between visible words should come back unchanged, and notes of marks alone should be absent. A name containing U+200C should keep it, which guards against widening the set by accident.

@@ -2,8 +2,12 @@
  * Turns raw traveller JSON into normalised values or messages by field. The create and update
  * validators share one field list, whose members the update validator allows to be missing. Both
  * hand a copy of their schema to with_date_rules, which adds the date rules bound to the caller's
- * day and then validates. The merge and query validators run their own schemas directly. Field
- * schemas are built once, in function-local statics, and must stay unchanged after that.
+ * day and then validates. The merge and query validators run their own schemas without that step.
+ * Field schemas are built once, in function-local statics, and must stay unchanged after that.
+ *
+ * Each input goes through cleaned_members before its schema sees it. Text copied from Arabic pages
+ * and chats often carries invisible direction marks, which would otherwise count as letters or
+ * spoil a number that looks right.
  */
 #include "domain/travelers/schemas.hpp"
 
@@ -40,8 +44,63 @@
 // that call this.
 const std::string& str(const Json& value) { return value.get_ref<const std::string&>(); }
 
+// The invisible characters whose one effect is on the direction of the text around them. The
+// zero-width joiner and non-joiner (U+200D, U+200C) are not among them: they change how letters
+// connect and can belong to the spelling of a name.
+bool is_direction_mark(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string without_direction_marks(std::string_view utf8) {
+  std::string kept;
+  kept.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t c = text::next_code_point(utf8, pos);
+    // The bytes are copied, not encoded again, so a malformed byte stays what it was.
+    if (!is_direction_mark(c)) kept.append(utf8.substr(start, pos - start));
+  }
+  return kept;
+}
+
+// The input with the direction marks taken out of its text members. This comes before the schema
+// and not as a step of each rule, because a rule decides whether a member is absent before its
+// steps run: a member of marks alone has to be blank by then.
+Json cleaned_members(const Json& input) {
+  // The schema has its own message for an input that is not an object.
+  if (!input.is_object()) return input;
+  Json cleaned = input;
+  for (auto it = cleaned.begin(); it != cleaned.end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::string plain = without_direction_marks(str(*it));
+    // Notes are free text, where a mark may hold a Latin code in its place inside an Arabic
+    // sentence. They stay as written unless nothing visible is left.
+    if (it.key() == "notes" && !text::trim(plain).empty()) continue;
+    *it = plain;
+  }
+  return cleaned;
+}
+
 // One message answers a missing, non-text or short value. Length is counted in code points, so two
-// Arabic letters pass although they take four bytes.
+// Arabic letters pass although they take four bytes. Direction marks are code points too, and would
+// pass for letters had cleaned_members not removed them.
 Rule at_least_two_letters(const std::string& label) {
   const std::string message = label + " حرفين على الأقل";
   return Rule::string(message).min_length(2, message);
@@ -61,7 +120,8 @@
   Schema s;
   // The transform must precede the search for a space: with the ends trimmed and runs of spaces
   // reduced to one, a remaining space stands between two words. "a b" passes with 3 characters;
-  // "abcd" fails.
+  // "abcd" fails. One word followed by a space and a direction mark fails as well: the mark is gone
+  // before the ends are trimmed, so it cannot stand in for a second word.
   s.field("fullName",
           Rule::string(kFullNameInvalid)
               .transform([](const Json& v) { return Json(text::collapse_spaces(str(v))); })
@@ -144,11 +204,14 @@
         // A passport that expires today still passes.
         return !expiry.empty() && expiry < today;
       });
-  return schema.validate(input);
+  return schema.validate(cleaned_members(input));
 }
 
 }  // namespace
 
+// Judges the text exactly as given, direction marks included: it returns no cleaned text, so a
+// caller that got a yes for a marked number would go on to keep the marks. The validators remove
+// them beforehand.
 bool is_traveler_mobile(std::string_view s) {
   if (s.size() == 10 && s.starts_with("09")) return all_of(s.substr(2), is_digit);
   if (s.size() == 13 && s.starts_with("+9639")) return all_of(s.substr(5), is_digit);
@@ -177,7 +240,7 @@
     s.field("intoId", Rule::uuid("اختر السجل الأصلي"));
     return s;
   }();
-  return schema.validate(input);
+  return schema.validate(cleaned_members(input));
 }
 
 Result validate_traveler_query(const Json& input) {
@@ -191,7 +254,9 @@
         .field("pageSize", Rule::query_int("حجم الصفحة من 1 إلى 200", 1, 200, 50));
     return s;
   }();
-  return schema.validate(input);
+  // Names are saved without direction marks, so a search text pasted with them has to lose them too
+  // or it could miss the record it was copied from.
+  return schema.validate(cleaned_members(input));
 }
 
 }  // namespace tarvo::domain::travelers
